When a bitmap in the built puzzle.arc is missing or damaged, the puzzle content tests record a failure but carry on with a picture that may hold no pixels. The three-cycle test does the same when the main window's frame cannot be captured. The run can then crash or add misleading failures on top of the real cause. A bitmap that cannot be read should end the test with the entry's name and the reason, still reporting each unreadable picture. A frame that is absent or not 640 by 480 should end the cycle test. Please also cover missing and damaged entries.

`Entry` reads a bitmap from the archive and checks both steps with `EXPECT_TRUE`. These expectations are non-fatal, so when `ReadPuzzleEntry` or `ParseBitmap8` fails, the function still reaches `return b`. The caller receives a `Bitmap8` and has no way to tell whether it was decoded. The comment above the function presents this as a benefit, because the test can go on to report further differences.

That benefit only exists when there are pixels to compare. After a failed read, `b` is whatever `ParseBitmap8` left, which is probably a default object without rows. The sheet test goes straight on to its colours and then collects the indices in use. Taking the highest index of an empty set, or asking for a pixel of an empty picture, is undefined behaviour, so the likely outcome is a crash.

Take an archive without `char.bmp` as an example. Today `ReadPuzzleEntry` returns false and the first expectation fails with the name and the reason. `ParseBitmap8` is then called on an empty `bytes` and should fail as well, which overwrites the reason with one about decoding. The sheet test then continues with the undecoded `sheet`. With the new code, the read stops at `ReadPuzzleEntry`, the error reads `char.bmp: ` followed by the archive's own reason, and the assertion ends the test there.

`Screen` has the same weakness. Its constructor wraps `CaptureMain` in `EXPECT_TRUE`, so a failed capture still produces an object that answers queries. The comment on `Black` says that its rectangle is not clipped and must lie on the screen. Nothing in the constructor guarantees that, because it never looks at `size_`.

A capture that succeeds with the wrong size is just as bad. The board is 640 by 480, with tiles of 160 by 120, so the last tile starts at (480, 360). If the frame came back as 320 by 240, that tile would lie entirely outside it, and `Black` would be asked about pixels that do not exist. The check therefore has to cover the size of the frame as well as the return value of `CaptureMain`.

The fatal macros cannot simply move into these helpers. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function returning `Bitmap8`, nor in a constructor. Even in a void helper it would leave only the helper and not the test. Throwing an exception would work, but neither helper throws today. A boolean result that the test body asserts on is the simplest form that really ends the test.

For the bitmap I use the convention that `ReadPuzzleEntry` already follows: a bool result, an output parameter and a `std::string* error`. `ReadBitmapEntry` records no failure itself, and it prefixes the reason with the entry name. This lets one test demand success and another demand a refusal. For the screen, `Capture` reports the failure itself and returns false, and the test adds the virtual time to its assertion.

The pictures need slightly different treatment. Asserting inside the loading loop would stop at the first unreadable picture, whereas today a failure is recorded for every unreadable one. I keep `EXPECT_TRUE` in the loop and return afterwards if `HasFailure()` is true. If pictures 3 and 5 are damaged, both `puzzle3.bmp` and `puzzle5.bmp` are named, and no distance is computed on a picture without pixels. Sizing the vector up front gives every picture its slot, so `k` still matches the entry name.

In the cycle test, both places that take a snapshot now declare a `Screen` and assert on `Capture` before the first query. Ending the whole test there is right, since a main window that yields no usable frame at one moment makes the later screen checks meaningless. The asserted size should hold for the program as it stands: the headless screen is 640 by 480, and the full-screen run works in that mode.

The conditions that decide when a snapshot is taken stay as they are, and so do the expectations made on it. On a healthy archive and a healthy window, the tests compare the same pixels as before. The only additional requirement in the cycle test is the frame's width and height, which the tile rectangles already rely on silently.

The refusal itself deserves a test, because on a good build nothing else exercises the failing path of the reader. `DamagedArchive` can replace `char.bmp` with 200 bytes of 0x42, which do not begin with a bitmap's "BM" signature. That entry can be unpacked but not decoded, so it exercises the `ParseBitmap8` side. A name that the archive does not hold exercises the `ReadPuzzleEntry` side, since the header promises false with a reason when a name is absent.

The test should pin down that both reads return false and that each error starts with the entry's own name followed by a colon and a space. I do not compare the rest of the text, because that wording belongs to the archive and bitmap readers. The same test also reads the first picture from the damaged archive and expects success. Otherwise a reader that refused everything would satisfy the two negative checks. It has to come after `DamagedArchive`, which it calls, so it sits just before the tests of the failing program.

@@ -31,18 +31,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Failures here are non-fatal expectations, so the caller still gets the Bitmap8 as ParseBitmap8
-// left it and the test goes on to report further differences.
-Bitmap8 Entry(const std::string& archive, const std::string& name, platform::Size size) {
+// Reads the bitmap `name` out of the archive's bytes. False, with the entry's name and the reason in
+// `error`, when it is missing or cannot be decoded as a picture of `size`. The test must not look at
+// `out` then: it may hold no pixels at all.
+bool ReadBitmapEntry(const std::string& archive, const std::string& name, platform::Size size, Bitmap8& out,
+                     std::string* error) {
   // The MemoryFile views the string's bytes without owning them; `archive` outlives `file` because
-  // both live for this call only.
+  // `file` lives for this call only.
   formats::MemoryFile file(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()));
   std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_TRUE(ReadPuzzleEntry(file, name, bytes, &error)) << name << ": " << error;
-  Bitmap8 b;
-  EXPECT_TRUE(ParseBitmap8(bytes, b, &error, size)) << name << ": " << error;
-  return b;
+  std::string why;
+  if (!ReadPuzzleEntry(file, name, bytes, &why) || !ParseBitmap8(bytes, out, &why, size)) {
+    *error = name + ": " + why;
+    return false;
+  }
+  return true;
 }
 
 // Packs a colour as 0xRRGGBB, so r=1, g=2, b=3 gives 0x010203 and pure black gives 0, the value
@@ -52,7 +55,9 @@
 TEST(PuzzleContent, SheetKeepsToItsColoursWithABlackTransparentBackground) {
   const std::string archive = BuiltArchive();
   ASSERT_FALSE(archive.empty()) << "no " << Bin("puzzle.arc");
-  const Bitmap8 sheet = Entry(archive, "char.bmp", {kSheetWidth, kSheetHeight});
+  Bitmap8 sheet;
+  std::string error;
+  ASSERT_TRUE(ReadBitmapEntry(archive, "char.bmp", {kSheetWidth, kSheetHeight}, sheet, &error)) << error;
   // Palette index 0 is the transparent background and must resolve to black.
   EXPECT_EQ(Rgb(sheet.colors[0]), 0u);
   std::set<int> used;
@@ -93,8 +98,13 @@
 TEST(PuzzleContent, EightDistinctPicturesWithEveryTileItsOwn) {
   const std::string archive = BuiltArchive();
   ASSERT_FALSE(archive.empty());
-  std::vector<Bitmap8> pictures;
-  for (int k = 0; k < kPictureCount; ++k) pictures.push_back(Entry(archive, PictureEntryName(k), {640, 480}));
+  std::vector<Bitmap8> pictures(kPictureCount);
+  for (int k = 0; k < kPictureCount; ++k) {
+    std::string error;
+    EXPECT_TRUE(ReadBitmapEntry(archive, PictureEntryName(k), {640, 480}, pictures[k], &error)) << error;
+  }
+  // Every unreadable picture is reported above; without all of them there is nothing to compare.
+  if (HasFailure()) return;
   // Mean colour distance between two tiles, or two pictures.
   auto distance = [](const Bitmap8& a, platform::Rect ra, const Bitmap8& b, platform::Rect rb) {
     // Sums the absolute differences of each channel, so a tile of (10,20,30) against one of
@@ -142,7 +152,17 @@
 class Screen {
  public:
   // The screen is captured once here; every later query reads this snapshot, not the live screen.
-  explicit Screen(platform::headless::HeadlessPlatform& p) { EXPECT_TRUE(p.CaptureMain(px_, size_)); }
+  // False, with the failure reported, when there is no frame or it is not of the board's size: the
+  // tiles' rectangles would then lie outside it, so the queries below must not be made.
+  bool Capture(platform::headless::HeadlessPlatform& p) {
+    if (!p.CaptureMain(px_, size_)) {
+      ADD_FAILURE() << "no frame of the main window";
+      return false;
+    }
+    EXPECT_EQ(size_.width, kBoardWidth);
+    EXPECT_EQ(size_.height, kBoardHeight);
+    return size_.width == kBoardWidth && size_.height == kBoardHeight;
+  }
   // An empty rectangle counts as black. Unlike CountOf, `r` is not clipped, so it must lie on the
   // screen.
   bool Black(const platform::Rect& r) const {
@@ -205,7 +225,8 @@
     if (s.phase == Phase::Intro && s.step == 2 && std::abs(s.tileX - column * kTileWidth) >= 200 &&
         s.figureX > 0 && s.figureX < 576 && carryChecks < 3) {
       // Carrying away: the hole is black, the figure is there with the tile.
-      const Screen screen(p);
+      Screen screen;
+      ASSERT_TRUE(screen.Capture(p)) << "at " << t;
       EXPECT_TRUE(screen.Black(TileRect(c.holeTile))) << "at " << t;
       // More than 400 figure-coloured pixels inside the figure's 64 × 128 box.
       EXPECT_GT(screen.CountOf(figure, platform::Rect::FromXYWH(s.figureX, s.figureY, 64, 128)), 400) << "at " << t;
@@ -215,7 +236,8 @@
     // must have a non-black pixel; the final count of 3 requires this moment to last a single tick
     // per cycle.
     if (s.phase == Phase::Shuffle && c.historyCount == 30) {
-      const Screen screen(p);
+      Screen screen;
+      ASSERT_TRUE(screen.Capture(p)) << "at " << t;
       int black = 0;
       for (int cell = 0; cell < kTiles; ++cell) {
         const bool hole = c.arrangement[cell] == c.holeTile;
@@ -321,6 +343,23 @@
   // Packs the entries back into one archive with the tool's packer.
   EXPECT_TRUE(arcpack::PackPuzzle(std::move(entries), &packed, &error)) << error;
   return std::string(packed.begin(), packed.end());
+}
+
+// The reader of the content tests refuses what it cannot read and names the
+// entry; the entries beside a damaged one are still read.
+TEST(PuzzleContent, AMissingOrDamagedEntryIsRefusedByName) {
+  ASSERT_FALSE(BuiltArchive().empty()) << "no " << Bin("puzzle.arc");
+  const std::string archive = DamagedArchive([](const std::string& n) { return n == "char.bmp"; });
+  Bitmap8 refused;
+  std::string error;
+  // Present in the directory, but its bytes are no bitmap.
+  EXPECT_FALSE(ReadBitmapEntry(archive, "char.bmp", {kSheetWidth, kSheetHeight}, refused, &error));
+  EXPECT_EQ(error.rfind("char.bmp: ", 0), 0u) << error;
+  // Not in the directory at all.
+  EXPECT_FALSE(ReadBitmapEntry(archive, "absent.bmp", {640, 480}, refused, &error));
+  EXPECT_EQ(error.rfind("absent.bmp: ", 0), 0u) << error;
+  Bitmap8 picture;
+  EXPECT_TRUE(ReadBitmapEntry(archive, PictureEntryName(0), {640, 480}, picture, &error)) << error;
 }
 
 // A saver that cannot start says why on standard error and ends with 1; the
